The picture-options tests barely cover the player's saved pictures. At most five are ever set up, so they fit on a single page. Only the first one is checked for visibility and chosen, and the panel is never turned past that page.

Please cover a full page, one picture more than a page, and every place taken. Check which pictures and items show on each page, in both arrow directions and around the wrap. Also check the choice of later pictures, and that modes 2, 4 and 5 offer none. Otherwise a paging mistake beyond the first page of pictures would go unnoticed.

The saved-pictures test works on one fixed record: two calendar pages with the last at place 3, and three paintings with the last at place 1. Mode 0 therefore gives three thumbnails and mode 1 gives five. Both numbers are below seven, the size of a page, so every saved picture lands on the page that starts at 14, and no second page of pictures ever exists.

The checks on that page are thin as well. After two turns the test expects page start 14, looks at `getThumbnails()[0]` for visibility and expects all seven icons to be hidden. If thumbnails 1 to 4 stayed hidden in mode 1, nothing would fail. The choice also goes through thumbnail 0 only, so a link that carried the wrong number for a later thumbnail would pass.

Most of the paging arithmetic matters exactly where the test does not go: a last page that is exactly full, a last page with one picture on it, and the turn from the last page back to the items. The panel's own limit is 28 thumbnails, which is fourteen calendar pages and fourteen paintings, so the largest legitimate case is small enough to walk completely.

I turn the loop into a table, as the other tests here do, with a name, the mode, the two kinds of saved pictures, the expected numbers and the place of the thumbnail to choose. The two existing situations stay as the first two rows with the same record values and the same choice of thumbnail 0, so what they pin today is still pinned. Writing a separate test for each size would repeat the set-up of the stage and the player's file several times for no gain.

The expected numbers follow from the rule the present rows already establish. Places run from 1 to 14 and wrap, the oldest comes first, and a painting's number is its place plus 14. Three calendar pages with the last at place 2 must therefore read 14, 1, 2, which checks the wrap for the calendar too, while today only the paintings wrap. Seven paintings ending at place 7 are 15 to 21, and with all places taken and both last places at 14, mode 1 lists 1 to 28.

For the visible state I want exact sets and not single flags. A small fixture function returns the places of the thumbnails that are visible, in the same spirit as `shownItems`, which does this for the icons. On an item page the expected set is empty and the icons show seven consecutive frames. On a page of pictures the icons are all 0 and the set is a run of up to seven places starting at the page start minus 14. An exact comparison catches a thumbnail left over from the previous page as well as one that is missing.

Take eight paintings with the last at place 8. The total is 22, so the page starts are 0, 7, 14 and 21, and the next turn goes back to 0. At 14 the visible places are 0 to 6, and at 21 only place 7 is visible. Choosing that one must give 22 + 14 = 36 and leave 21 in `pictureOptionsPageStart[0]`. With the present data the furthest the test gets is page 14, where mode 0 chooses number 27 and expects the result 41.

The exactly full page is the complementary boundary. Seven paintings make a total of 21, so a turn from 14 must arrive at 0 and not at an empty page starting at 21. With every place taken the total is 42, the last page starts at 35, and it shows places 21 to 27. Choosing place 27 there gives 28 + 14 = 42.

The walk goes forward through all pages and around to the first items, then forward again to the page of the chosen picture. From there it goes back one page and forward once more. I use the previous arrow from a page of pictures, because that is the direction nothing covers today once pictures exist. The backward wrap from the first page of items is already pinned by the product-pairs test for the fourteen items, so I do not repeat it here.

The loops are bounded by the expected total and the expected page, not by what the panel reports. If the panel stopped turning, a loop that waited for a certain page start would hang the suite, while a counted loop fails with a trace naming the page start. The total itself is still compared with `getTotal()` before the walk begins.

The arrow objects 29052 and 29053 are repeated as bare numbers wherever a page is turned. As the new walk turns pages in five places, I give both numbers a name in the fixture and put the `buttonEnd` call behind one function. The product-pairs test uses the same function, and since its turns become a loop, it can compare the shown items after every turn, where today it does so only at the opening and after the last turn. Its recorded page starts and the check on the arrow's visibility are unchanged.

The header of the panel says that a saved picture's number is a result in modes 0 and 1, and that the painting, composer and rhythm activities read theirs as an index plus the page start. A thumbnail in modes 2, 4 or 5 would therefore be misread by its caller. I add a test that gives the player pictures of both kinds, installs all four products so that both product pairs are complete, and expects the thumbnail list to be empty in those three modes. I leave mode 3 out, because the header does not say outright whether it offers pictures.

The player's file is needed by both tests, so its set-up moves into the fixture. It still reads `user3.dat` from the install's users folder, through `userFile()`, and overwrites the same four record fields. The stage deletes `studioUserFile` when it goes, so the fixture needs no clean-up of its own. The stage also resets the panel's remembered page starts, and that is why rows sharing mode 0 or mode 1 can all expect to open at 0.

One point still has to be confirmed by running the tests: most of these pictures have probably no image file in the demo install. The present test already shows a calendar page and a painting under the same conditions and finds them visible, so more of them should behave alike. Only the test code changes, and the single new include is `<algorithm>` for `std::min`.

@@ -2,11 +2,13 @@
 // files: the items the product pairs offer and the page arrows, each
 // mode's background by the products installed, the ways
 // out (an item and its clip, done, Escape, Enter), the saved pictures
-// after the items and their choice, and the paint-pot mixer.
+// page by page after the items, their choice and the modes without them,
+// and the paint-pot mixer.
 #include "Creative/pickopts/pictureoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,23 @@
         closeResourceFile("PickOpts");
         closeResourceFile("CMSpeech");
     }
+    // How many pictures of a kind are saved, and the place (1 to 14) of the
+    // last one.
+    struct SavedPictures {
+        int32_t count;
+        int32_t last;
+    };
+    // Opens the player's file, its record holding these saved pictures; the
+    // stage deletes it.
+    void openUserFile(const SavedPictures& calendar, const SavedPictures& paintings)
+    {
+        studioUserFile = new StudioUserFile(userFile().c_str());
+        studioUserFile->readRecord();
+        studioUserFile->record.calendarPictureCount = calendar.count;
+        studioUserFile->record.calendarPictureLast = calendar.last;
+        studioUserFile->record.paintingPictureCount = paintings.count;
+        studioUserFile->record.paintingPictureLast = paintings.last;
+    }
     // Asks for the panel in the mode and lets the idle task raise it.
     static PictureOptionsPanel* open(creativetest::StudioStage& stage, int32_t mode)
     {
@@ -92,6 +111,20 @@
         return pictureOptionsPanel;
     }
     static int32_t position(PictureOptionsPanel* panel, int16_t id) { return panel->getLayout()->findObject(id); }
+    static constexpr int16_t kNextArrow = 29052;
+    static constexpr int16_t kPreviousArrow = 29053;
+    // The page turns when the arrow's animation ends.
+    static void turnPage(PictureOptionsPanel* panel, int16_t arrow) { panel->buttonEnd(position(panel, arrow)); }
+    // The places, in the panel's list, of the saved pictures that show.
+    static std::vector<int32_t> shownThumbnails(PictureOptionsPanel* panel)
+    {
+        std::vector<int32_t> places;
+        const std::vector<PictureThumbnail*>& thumbnails = panel->getThumbnails();
+        for (size_t i = 0; i < thumbnails.size(); ++i)
+            if (thumbnails[i]->isVisible())
+                places.push_back(int32_t(i));
+        return places;
+    }
     // The item pictures the icons show, 0 for a hidden icon.
     static std::vector<int32_t> shownItems(PictureOptionsPanel* panel)
     {
@@ -140,16 +173,14 @@
         EXPECT_EQ(panel->getItemCount(), c.itemCount);
         std::vector<int32_t> starts{panel->getPageStart()};
         EXPECT_EQ(shownItems(panel), range(panel->getPageStart() + 1, 7));
-        panel->buttonEnd(position(panel, 29052));
-        starts.push_back(panel->getPageStart());
-        panel->buttonEnd(position(panel, 29052));
-        starts.push_back(panel->getPageStart());
-        panel->buttonEnd(position(panel, 29053));
-        starts.push_back(panel->getPageStart());
+        for (int16_t arrow : {kNextArrow, kNextArrow, kPreviousArrow}) {
+            turnPage(panel, arrow);
+            starts.push_back(panel->getPageStart());
+            EXPECT_EQ(shownItems(panel), range(starts.back() + 1, 7));
+        }
         EXPECT_EQ(starts, c.pageStarts);
-        EXPECT_EQ(shownItems(panel), range(starts.back() + 1, 7));
         // Only the pages of both products need the arrows.
-        EXPECT_EQ(panel->getLayout()->getObjectSprite(position(panel, 29052), 0)->isVisible() != 0,
+        EXPECT_EQ(panel->getLayout()->getObjectSprite(position(panel, kNextArrow), 0)->isVisible() != 0,
                   c.first && c.second);
         finish();
     }
@@ -250,21 +281,27 @@
 TEST_F(PictureOptions, SavedPicturesFollowTheItemsOldestFirst)
 {
     struct Case {
+        const char* name;
         int32_t mode;
+        SavedPictures calendar, paintings;
         std::vector<int32_t> numbers;  // the thumbnails' picture numbers
-    };
-    // Two calendar pages (the last at place 3) and three paintings (the
-    // last at place 1, so the oldest wraps from 13).
-    for (const Case& c : {Case{0, {13 + 14, 14 + 14, 1 + 14}}, Case{1, {2, 3, 13 + 14, 14 + 14, 1 + 14}}}) {
-        SCOPED_TRACE(c.mode);
+        int32_t chosen;                // the thumbnail chosen, by its place in the list
+    };
+    // The places wrap from 14 to 1: of three pictures with the last at
+    // place 1 the oldest is at 13. A painting's number is its place + 14.
+    const Case cases[] = {
+        {"paintings", 0, {2, 3}, {3, 1}, {13 + 14, 14 + 14, 1 + 14}, 0},
+        {"calendar pages, then paintings", 1, {2, 3}, {3, 1}, {2, 3, 13 + 14, 14 + 14, 1 + 14}, 0},
+        {"calendar pages alone", 1, {3, 2}, {0, 0}, {14, 1, 2}, 2},
+        {"exactly a page of paintings", 0, {0, 0}, {7, 7}, range(1 + 14, 7), 6},
+        {"one painting more than a page", 0, {0, 0}, {8, 8}, range(1 + 14, 8), 7},
+        {"every place taken", 1, {14, 14}, {14, 14}, range(1, 28), 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setFlags(1, 1);
         auto stage = makeStage();
-        studioUserFile = new StudioUserFile((root_ + "/c/install/users/user3.dat").c_str());
-        studioUserFile->readRecord();
-        studioUserFile->record.calendarPictureCount = 2;
-        studioUserFile->record.calendarPictureLast = 3;
-        studioUserFile->record.paintingPictureCount = 3;
-        studioUserFile->record.paintingPictureLast = 1;
+        openUserFile(c.calendar, c.paintings);
         PictureOptionsPanel* panel = open(*stage, c.mode);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->getTotal(), 14 + int32_t(c.numbers.size()));
@@ -274,18 +311,58 @@
             EXPECT_FALSE(t->isVisible());
         }
         EXPECT_EQ(numbers, c.numbers);
-        // The page after the items shows them; the icons there are hidden.
-        panel->buttonEnd(position(panel, 29052));
-        panel->buttonEnd(position(panel, 29052));
-        EXPECT_EQ(panel->getPageStart(), 14);
-        EXPECT_TRUE(panel->getThumbnails()[0]->isVisible());
-        EXPECT_EQ(shownItems(panel), std::vector<int32_t>(7, 0));
+        // A page shows seven items or up to seven pictures, never both; the
+        // icons of a page of pictures are hidden.
+        const int32_t total = 14 + int32_t(c.numbers.size());
+        const auto expectPage = [&](int32_t start) {
+            SCOPED_TRACE("page start " + std::to_string(start));
+            const bool items = start < 14;
+            EXPECT_EQ(panel->getPageStart(), start);
+            EXPECT_EQ(shownItems(panel), items ? range(start + 1, 7) : std::vector<int32_t>(7, 0));
+            EXPECT_EQ(shownThumbnails(panel),
+                      items ? std::vector<int32_t>() : range(start - 14, std::min<int32_t>(7, total - start)));
+        };
+        // Through all the pages and around to the first items.
+        expectPage(0);
+        for (int32_t start = 7; start < total; start += 7) {
+            turnPage(panel, kNextArrow);
+            expectPage(start);
+        }
+        turnPage(panel, kNextArrow);
+        expectPage(0);
+        // To the chosen picture's page, one page back and there again.
+        const int32_t page = 14 + c.chosen / 7 * 7;
+        for (int32_t start = 0; start < page; start += 7)
+            turnPage(panel, kNextArrow);
+        expectPage(page);
+        turnPage(panel, kPreviousArrow);
+        expectPage(page - 7);
+        turnPage(panel, kNextArrow);
+        expectPage(page);
         // A saved picture's choice carries its number + 14 and ends at once.
-        panel->getThumbnails()[0]->getMouseDownLink()->fire();
+        panel->getThumbnails()[c.chosen]->getMouseDownLink()->fire();
         stage->run(3);
         EXPECT_EQ(pictureOptionsPanel, nullptr);
-        EXPECT_EQ(pictureOptionsResult, c.numbers[0] + 14);
-        EXPECT_EQ(pictureOptionsPageStart[c.mode], 14);
+        EXPECT_EQ(pictureOptionsResult, c.numbers[c.chosen] + 14);
+        EXPECT_EQ(pictureOptionsPageStart[c.mode], page);
+        finish();
+    }
+}
+
+TEST_F(PictureOptions, PaintingAndMusicModesOfferNoSavedPictures)
+{
+    // Their activities read each result as an index plus the page start, so
+    // a saved picture's number would mean nothing to them.
+    for (int32_t mode : {2, 4, 5}) {
+        SCOPED_TRACE(mode);
+        for (int32_t p = 0; p < 4; ++p)
+            productFlags[p] = 1;
+        updateProductFlags();
+        auto stage = makeStage();
+        openUserFile({2, 3}, {3, 1});
+        PictureOptionsPanel* panel = open(*stage, mode);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->getThumbnails().empty());
         finish();
     }
 }
